The scene graph tests advance the game by steps of length 1.0 and nothing else. At that length an object's elapsed time equals the number of steps, so a graph that counted steps and ignored the length it is given would still pass. We want coverage of shorter and longer steps, both for an object running a command list and for one playing a camera editing.

The `steps` helper takes a count and calls `graph.update(1.0f)` that many times. With a length of 1.0, adding the step length to `elapsedTime` and adding one per step give the same number. A check on the time after such steps therefore cannot tell a graph that honours `dt` from one that ignores it. `SceneGraph::update` and `runObject` both take a `float dt`, so the length is part of what callers rely on and deserves a check of its own.

I give `steps` a second parameter, the step length, with 1.0f as its default. A call that passes just a count still makes the same updates as today. The alternative is to write `graph.update(0.5f)` loops inside the new tests, but that repeats the loop the helper exists for. I also prefer driving `update` to calling `runObject` directly, because `update` is what a game step goes through, and a length lost on the way down would then show up too.

The first test runs one command that answers 1 twice and then 0, with a loop limit of 1. The command should run in three steps whatever their length, and the fourth step should find nothing to do. With the present helper, four steps leave the time at 3.0, which is also the number of runs. At a length of 0.5 the same three runs should leave 1.5, and at 2.0 they should leave 6.0. Checking the list of calls next to the time separates the two quantities: the run count stays at three while the time scales. I clear the recorded calls after activation, because activation records a reinit call of its own.

The second test plays a 10-tick camera editing that blends from 0 to 10, so the camera value equals the object's time and can be compared with it directly. The camera is probably read before the step adds its time, which makes step `i`, counted from zero, show `i * dt`. At a length of 2.5 the four playing steps should show 0, 2.5, 5 and 7.5, and the fifth should end the object. At 0.5 the object should play for twenty steps and end in the twenty-first. A graph that counted steps would already fail in the second step at either length, since it would show 1.

The lengths 0.5, 2.0 and 2.5 are exact in binary floating point, and so are their sums here. The time therefore lands exactly on 10, and the step in which the editing ends does not depend on rounding. I leave out lengths such as 0.1 for that reason. I also avoid a length that jumps past the end of the editing, because these tests are about how time accumulates. Both tests activate with `waitingIn(-1)`, so no activation row keeps a pointer to an object that the next call to `scene` replaces.

@@ -104,8 +104,9 @@
   // Looked up anew at each use, so it refers to the current scene even after scene() has replaced
   // the objects.
   ScxObject& obj(size_t i) { return graph.entry(0).scriptedScene.objects[i]; }
-  void steps(int count) {
-    for (int i = 0; i < count; ++i) graph.update(1.0f);
+  // `dt` is the length of each step in ticks.
+  void steps(int count, float dt = 1.0f) {
+    for (int i = 0; i < count; ++i) graph.update(dt);
   }
 
   // The store, the source and the handlers stand before the graph because members are built in
@@ -417,6 +418,50 @@
   }
 }
 
+// A command runs once per step whatever the step's length; the object's time grows by the length.
+TEST_F(SceneGraphObjectsTest, StepLengthSetsTheTimeOfACommandList) {
+  for (float dt : {0.5f, 2.0f}) {
+    SCOPED_TRACE(dt);
+    scene({object("door", 1, {command(0xA)})});
+    obj(0).loopLimit = 1;
+    // Busy twice and then done: three steps run the command, the fourth adds no time.
+    handlers.answers[0xA] = {1, 1};
+    graph.activateObject(1, kArea, waitingIn(-1), 0);
+    handlers.calls.clear();
+    steps(4, dt);
+    EXPECT_EQ(handlers.calls, std::vector<std::string>(3, "run door a"));
+    EXPECT_FLOAT_EQ(obj(0).elapsedTime, 3.0f * dt);
+  }
+}
+
+TEST_F(SceneGraphObjectsTest, StepLengthSetsTheTimeOfACameraEditing) {
+  // The camera goes from 0 to 10 in 10 ticks, so its values equal the time they are read at.
+  auto camera = std::make_shared<formats::ScxCameraFile>();
+  camera->states.resize(2);
+  camera->states[1].values.fill(10.0f);
+  camera->keys = {{0, 0.0f}, {1, 10.0f}};
+  camera->takes = {store.keep<uint32_t>({0, 1})};
+  camera->editings = {{3, 10.0f, 1, store.keep<uint32_t>({0})}};
+  for (float dt : {0.5f, 2.5f}) {
+    SCOPED_TRACE(dt);
+    formats::Scx& s = scene({object("cut", 1, {})});
+    s.hasCamera = true;
+    s.camera = camera;
+    obj(0).cameraEditings = {3, 0, 0, 0};
+    graph.loadStep(2, 0, kArea, nullptr, nullptr);  // shows the area
+    graph.activateObject(1, kArea, waitingIn(-1), 0);
+    int const playedSteps = static_cast<int>(10.0f / dt);
+    for (int i = 0; i < playedSteps; ++i) {
+      steps(1, dt);
+      EXPECT_TRUE(graph.scriptCamera().active) << "step " << i;
+      EXPECT_FLOAT_EQ(graph.scriptCamera().values[0], static_cast<float>(i) * dt);
+    }
+    steps(1, dt);
+    EXPECT_FALSE(graph.scriptCamera().active);
+    EXPECT_EQ(obj(0).active, 0);
+  }
+}
+
 TEST_F(SceneGraphObjectsTest, TheSwapCodeTable) {
   struct Case {
     std::vector<ScxCommand> steps;
